SqliteWindowSource does by hand what the database layer already offers. It counts the rows with a throwaway query in a bare block, builds its field list column by column and copies each row value by value. In read, the handling of a failed step sits inside the loop that collects the rows, so the normal path is hard to follow. Please make the source read its count, fields and rows the way the layer provides for, and make read easy to follow. Counts, fields, rows, short windows and error handling must stay as they are today.

The class works, but three pieces of it spell out jobs that the database layer already has functions for. start counts the rows with a local QSqlQuery inside a bare block, then walks a QSqlRecord to fill fields_. read copies the current row into a DbRow one column at a time. Anyone who changes how the layer names a field or reads a row has to remember that this file keeps its own version of both.

The count is the clearest case. The block exists only so that counter is destroyed before the window statement is made, and its condition joins exec and next, so an execution failure and a missing row share one branch. DbConnection::selectNumber is declared for exactly this: it runs a query of one number, such as a COUNT(*), and stores the result. Calling it with no values and with count_ as the target leaves one condition and no scope to explain. For a query that yields 250 rows, the present block puts 250 into count_ through toLongLong, and the call should put the same 250 there.

selectNumber differs from the block in one way that matters here: it goes through execPrepared, so the connection keeps the count's statement instead of destroying it. The contract of DbConnection says that a kept statement is always reset after use and holds no lock and no snapshot, so it cannot be running when the destructor sends ROLLBACK. The destructor's comment speaks of every statement of this source, though, and a reader could now wonder about the count. I extend that comment to say why the kept statement does no harm. The order of the destructor itself stays: window_ is reset first, then the rollback runs.

I do not replace the plain BEGIN with beginTransaction, although that looks like the next step in the same direction. For SQLite that function issues BEGIN IMMEDIATE, which takes the write lock at the start. This source only reads while others write, so holding that lock for as long as the source is open would block those writers.

For the fields, FieldsOf takes an engine and an executed query and returns the vector of DbField that fields_ holds. The present loop converts each name with Gbk::fromQString and gets the type from AdoTypeOfField for SQLite. FieldsOf probably does the same, since DbField documents its name as GBK and its type as an ADO code, but I still have to check its body before relying on it. The call must stay after seek(0, error), because the statement has to have run before its columns are known. The comment there mentions a record that no longer appears, so I reword it to speak of the statement.

For the rows, CurrentRow(*window_, 0, columns) replaces the reserve and the inner loop. Its second argument is the first column to take, and this query has no key column to leave out, so 0 is right. With 0 it also makes no difference whether the third argument means the number of values or the end column. A row holding 7 and "abc" comes out today as a DbRow of those two values in that order, and CurrentRow should return the same two.

Once the copying is one call, the shape of read's loop is what remains awkward. A failed next() opens a branch with a nested error test and a break, and the ordinary work comes after it. I move next() into the loop condition, so the body only appends a row and advances streamAt_, and I test lastError once after the loop. I keep the counter i against wanted and do not compare streamAt_ with first + wanted, because that sum could overflow for a very large wanted.

The order of the two conditions matters. With i < wanted tested first, a full window ends without stepping once more, so no row is consumed and lost between two reads. Take 250 rows. read(0, 100) appends 100 rows and leaves streamAt_ at 100, both now and afterwards. read(200, 100) appends 50 rows, next() then returns false with no error, and the call still returns true with streamAt_ at 250.

The error test now also runs after a full window, where today it runs only after a failed next(). That is safe because a successful exec starts with the last error cleared and a successful step does not set one. If next() fails after 30 rows, the present code sets error, shrinks rows back to before, sets streamAt_ to -1 and returns false. The new code takes the same four steps, just outside the loop.

With the loops gone, nothing here uses QSqlField, QSqlRecord, the ADO type codes or the GBK conversion, so those includes go too, while QSqlError stays for lastError. A test should pin down the count, the field names and types, a full window followed by the next one without a gap, and a short last window that still succeeds. Opening a source on a query that does not parse should still fail with the error set, which covers the count's new path.

@@ -8,13 +8,7 @@
  */
 #include "SqliteWindowSource.h"
 
-#include "AdoTypes.h"
-
-#include "common/Codec.h"
-
 #include <QSqlError>
-#include <QSqlField>
-#include <QSqlRecord>
 
 SqliteWindowSource::SqliteWindowSource(std::unique_ptr<DbConnection> connection)
     : connection_(std::move(connection))
@@ -23,8 +17,9 @@
 
 SqliteWindowSource::~SqliteWindowSource()
 {
-    // The window statement goes before the ROLLBACK, so no statement of this source is still
-    // running when the transaction ends.
+    // The window statement goes before the ROLLBACK. The connection may still keep the statement
+    // that counted the rows, but a kept statement is reset after use, so no statement of this
+    // source is still running when the transaction ends.
     window_.reset();
     // Ends the snapshot; the connection closes with the object.
     DbError ignored;
@@ -52,15 +47,9 @@
     // snapshot.
     if (!connection_->run(QStringLiteral("BEGIN"), error))
         return false;
-    {
-        QSqlQuery counter(db);
-        counter.setForwardOnly(true);
-        if (!counter.exec(QStringLiteral("SELECT COUNT(*) FROM ") + inner) || !counter.next()) {
-            error = connection_->errorFrom(counter.lastError());
-            return false;
-        }
-        count_ = counter.value(0).toLongLong();
-    }
+    if (!connection_->selectNumber(QStringLiteral("SELECT COUNT(*) FROM ") + inner, {}, count_,
+                                   error))
+        return false;
     window_.emplace(db);
     window_->setForwardOnly(true);
     // LIMIT -1 places no limit in SQLite, so one execution can serve every later window; a
@@ -70,13 +59,10 @@
         error = connection_->errorFrom(window_->lastError());
         return false;
     }
-    // Running from row 0 is what gives the record below its column names and types.
+    // Running from row 0 is what gives the statement the column names and types read below.
     if (!seek(0, error))
         return false;
-    const QSqlRecord record = window_->record();
-    for (int i = 0; i < record.count(); ++i)
-        fields_.push_back(DbField {Gbk::fromQString(record.fieldName(i)),
-                                   AdoTypeOfField(DbEngine::SQLite, record.field(i))});
+    fields_ = FieldsOf(DbEngine::SQLite, *window_);
     return true;
 }
 
@@ -104,25 +90,18 @@
         return false;
     const std::size_t before = rows.size();
     const int columns = int(fields_.size());
-    for (long long i = 0; i < wanted; ++i) {
-        if (!window_->next()) {
-            // next() is false both at the end of the rows and on an error; only an error drops the
-            // rows this call added and marks the position unknown.
-            if (window_->lastError().isValid()) {
-                error = connection_->errorFrom(window_->lastError());
-                rows.resize(before);
-                streamAt_ = -1;
-                return false;
-            }
-            // Running out of rows early is still a success, with a short window.
-            break;
-        }
-        DbRow row;
-        row.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(window_->value(c));
-        rows.push_back(std::move(row));
+    for (long long i = 0; i < wanted && window_->next(); ++i) {
+        rows.push_back(CurrentRow(*window_, 0, columns));
         ++streamAt_;
     }
+    // next() is false both at the end of the rows and on an error; only an error drops the rows
+    // this call added and marks the position unknown.
+    if (window_->lastError().isValid()) {
+        error = connection_->errorFrom(window_->lastError());
+        rows.resize(before);
+        streamAt_ = -1;
+        return false;
+    }
+    // Running out of rows early is still a success, with a short window.
     return true;
 }
